The envelope grid can keep its cells in tiles or in one dense bit array, and the two stores are meant to differ only in how they hold the cells. The raster tests hardly touch the dense store: they only expect an oversized dense grid to be refused. Comparison runs rely on it, so a wrong bit or a row search that runs into the next row would go unnoticed. Please have the tests hold both stores to the same behaviour for setting, finding, clearing and resizing, and for the lines, lake lines, arcs and ellipses drawn into them.

CAEnvGrid has two stores, eTiles and eDenseBits, and Resize takes the store as its third argument with eTiles as the default. CellsOffTheGridAllocateNothing calls Resize(100, 50), so everything it checks about dropped cells, row searches and clearing is checked for tiles alone. The dense store does appear in the caps test, where Resize(1u << 20, 1u << 14, CAEnvGrid::EStore::eDenseBits) has to return false. That says nothing about a dense grid that is granted.

This matters because the grid's own description says that the stepping and tracing code is the same for both stores, and that comparison runs use the dense one to measure what the tiles save. Such a comparison means something only if both stores hold the same cells. A dense store that lost a cell or reported an extra one would probably just produce a slightly different envelope, with no hint that the store is the cause.

The two layouts also fail in different ways. A tile keeps column x % 32 as a word and row y % 32 as a bit, while the dense array keeps cell (x, y) at bit y * width + x. In the dense layout, neighbouring rows follow each other without a gap, so x = width in one row has the same bit number as x = 0 in the next row. Checks that pass on tiles therefore give no evidence about this.

A small example shows the risk. On a dense grid 10 cells wide and 4 high, cell (0, 2) is bit 20 and row 1 covers bits 10 to 19, all inside one 64-bit word. A search of row 1 that tests the whole word, or that stops one bit too late, would report a cell although row 1 is empty. IsCellSet(10, 1) would also address bit 20 if the range check were missing, and IsCellSet(-1, 2) would address bit 19. Today no test asks any of these questions of a dense grid.

I give that case its own test, with widths 10, 63, 64, 65 and 130. At 64 every row starts on a word boundary, and the other widths let rows share words. Each width first has only (0, 2) set and expects rows 1 and 3 to be empty. It then sets the last cell of row 1 and expects each row to find its own cell.

For the existing off-grid test, the simplest step is to run the same body once per store. All its current expectations carry over, because they state the contract of the class and not a property of tiles. For instance, after (99, 49) and (40, 49) are set, the first hit in row 49 must be (40, 49) in both stores. In the dense array those cells are bits 4999 and 4940, which lie in two different words.

While the body runs for both stores, I can sharpen what the test's name promises. It can compare GetCellBytes before and after the off-grid calls, which must be equal. After the two cells on the grid, the tile store has opened one pool of kPoolTiles tiles and the dense store none, so the expected growth is either one pool's bytes or zero. ClearCells drops the pools and keeps the table length, or zeroes the dense array, so the byte count returns to its value for an empty grid. One cell set after the clear also shows that no old cell comes back.

For the curves there are two options: wrap every curve test in a loop over the stores, or take the cell sequence that the test has already recorded and hand it to a fresh grid of each store. I prefer the second. Curves set cells only through SetCell, so handing over the same sequence leaves what the drawing would leave, and each test needs just a call after its present expectations. A loop would indent long tests again without checking more.

The helper works out what the store should hold from the recorded list itself: the distinct cells inside the width and height, and the row of the first such cell in drawing order. It compares this with the grid in two ways, by asking IsCellSet for each position and by walking the rows with FindFirstInRow. The two read paths are probably separate code in each store, so agreement on one does not prove the other. GetFirstRow is checked as well, since it refers to the first cell set and not to the lowest row.

The row walk needs some care. If it simply continued from one past the last hit, a search that ignored its starting column would loop for ever and the test would hang instead of failing. I let the column advance to the larger of the current column and the found one, so every row ends after at most width searches, and a wrong answer shows up as a differing list.

The lake line shows what the helper adds. Drawing from (0, 0) to (3, 0) hands over eight cells, four of them in row -1. The present check confirms that the tile grid keeps just (0, 0) to (3, 0). With the helper, a dense grid of 20 x 20 has to keep the same four, although (0, -1) would compute to bit -20 if it were not rejected. The seeded random arcs go further, since their centres range from -600 to 600 and many of their cells lie well outside the 200 x 200 grid.

Random cells without a curve cover sizes that the curve tests do not have. I choose sizes on and beside 32 and 64, from 1 x 1 to 129 x 97, and draw positions up to three cells beyond each side. Two opposite corners are always included, so the last column and the last row are exercised at every size. A fixed seed keeps the cells the same from run to run, as in the other seeded tests.

Resizing one grid object from one store to another deserves its own check, because Resize promises to clear the grid and both stores live in the same object. I go from tiles to dense, to dense again and back to tiles, and expect an empty grid each time before a cell is set. GetTile must return a tile for the set cell with the tile store and null with the dense one. I leave the pool count out of this test, because the declared contract does not say clearly when the pools go during a change of store.

Replaying recorded cells rests on the curves treating both stores alike, so one test should draw into each store directly. It draws a line, a lake line, a circle arc, a lake arc and an ellipse, placed so that each crosses an edge of a 100 x 90 grid. The cells handed over and the cells held must both be equal between the stores, and the replay of that sequence has to agree too. I avoid pinning an exact byte size for the dense array, because the rounding up to whole words is not stated and the tests need only its constancy.

@@ -1,6 +1,6 @@
-// The sparse bit grid and the curve rasterizers: tile allocation, cells off the grid, the cells of
-// lines, lake lines, circular arcs (fixed rows and seeded random arcs against the circle) and
-// elliptic arcs.
+// The bit grid and the curve rasterizers: tile allocation, cells off the grid, the tile store and
+// the dense store held to the same cells, the cells of lines, lake lines, circular arcs (fixed rows
+// and seeded random arcs against the circle) and elliptic arcs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,34 +43,99 @@
     return cells;
 }
 
+using EStore = CAEnvGrid::EStore;
+
+constexpr EStore kStores[] = {EStore::eTiles, EStore::eDenseBits};
+
+const char* NameOf(EStore store) {
+    return store == EStore::eTiles ? "tiles" : "dense bits";
+}
+
+// The same cells as SetCellsOf, in the same order, but found by searching row after row.
+CellList RowSearchCellsOf(const CAEnvGrid& grid) {
+    CellList cells;
+    for (int y = 0; y < static_cast<int>(grid.GetHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(grid.GetWidth()); ++x) {
+            const SEnvCell found = grid.FindFirstInRow(x, y);
+            if (found.IsNone()) {
+                break;
+            }
+            cells.emplace_back(found.x, found.y);
+            x = std::max(x, found.x);  // never backwards, so that a wrong answer cannot hang the test
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Hands the cells to a fresh grid of each store and expects it to hold exactly those on the grid.
+// Curves set cells only through SetCell, so this is what drawing them into that store leaves.
+void ExpectEachStoreHolds(const CellList& drawn, int width, int height) {
+    std::set<std::pair<int, int>> onGrid;
+    int firstRow = -1;
+    for (const auto& [x, y] : drawn) {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            continue;
+        }
+        firstRow = onGrid.empty() ? y : firstRow;
+        onGrid.emplace(x, y);
+    }
+    const CellList expected(onGrid.begin(), onGrid.end());
+    for (const EStore store : kStores) {
+        SCOPED_TRACE(NameOf(store));
+        CAEnvGrid grid;
+        ASSERT_TRUE(grid.Resize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), store));
+        for (const auto& [x, y] : drawn) {
+            grid.SetCell(x, y);
+        }
+        EXPECT_EQ(SetCellsOf(grid), expected);
+        EXPECT_EQ(RowSearchCellsOf(grid), expected);
+        EXPECT_EQ(grid.GetFirstRow(), firstRow);
+    }
+}
+
 }  // namespace
 
 TEST(EnvGrid, CellsOffTheGridAllocateNothing) {
-    CAEnvGrid grid;
-    ASSERT_TRUE(grid.Resize(100, 50));
     const std::pair<int, int> offGrid[] = {{-1, 5}, {100, 0}, {0, 50}, {5, -1}, {-2147483647 - 1, 0}};
-    for (const auto& [x, y] : offGrid) {
-        grid.SetCell(x, y);
-        EXPECT_FALSE(grid.IsCellSet(x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(SEnvGridPeer::GetPoolCount(grid), 0u);
-    EXPECT_EQ(grid.GetFirstRow(), -1);
-    EXPECT_TRUE(grid.FindFirstInRow(0, -1).IsNone());
-    EXPECT_TRUE(grid.FindFirstInRow(0, 50).IsNone());
-
-    grid.SetCell(99, 49);
-    grid.SetCell(40, 49);
-    EXPECT_TRUE(grid.IsCellSet(99, 49));
-    EXPECT_EQ(grid.GetFirstRow(), 49);
-    EXPECT_EQ(grid.FindFirstInRow(0, 49), (SEnvCell{40, 49}));
-    EXPECT_EQ(grid.FindFirstInRow(41, 49), (SEnvCell{99, 49}));
-    EXPECT_EQ(grid.FindFirstInRow(-7, 49), (SEnvCell{40, 49}));
-    EXPECT_TRUE(grid.FindFirstInRow(100, 49).IsNone());
-
-    grid.ClearCells();
-    EXPECT_FALSE(grid.IsCellSet(99, 49));
-    EXPECT_EQ(grid.GetFirstRow(), -1);
-    EXPECT_EQ(grid.GetWidth(), 100u);
+    for (const EStore store : kStores) {
+        SCOPED_TRACE(NameOf(store));
+        CAEnvGrid grid;
+        ASSERT_TRUE(grid.Resize(100, 50, store));
+        const std::size_t emptyBytes = grid.GetCellBytes();
+        for (const auto& [x, y] : offGrid) {
+            grid.SetCell(x, y);
+            EXPECT_FALSE(grid.IsCellSet(x, y)) << x << "," << y;
+        }
+        EXPECT_EQ(SEnvGridPeer::GetPoolCount(grid), 0u);
+        EXPECT_EQ(grid.GetCellBytes(), emptyBytes);
+        EXPECT_EQ(grid.GetFirstRow(), -1);
+        EXPECT_TRUE(grid.FindFirstInRow(0, -1).IsNone());
+        EXPECT_TRUE(grid.FindFirstInRow(0, 50).IsNone());
+
+        grid.SetCell(99, 49);
+        grid.SetCell(40, 49);
+        // Only the tile store grows with its cells, by a whole pool.
+        const std::size_t pools = store == EStore::eTiles ? 1 : 0;
+        EXPECT_EQ(SEnvGridPeer::GetPoolCount(grid), pools);
+        EXPECT_EQ(grid.GetCellBytes(), emptyBytes + pools * CAEnvGrid::kPoolTiles * sizeof(CAEnvGrid::STile));
+        EXPECT_TRUE(grid.IsCellSet(99, 49));
+        EXPECT_EQ(grid.GetFirstRow(), 49);
+        EXPECT_EQ(grid.FindFirstInRow(0, 49), (SEnvCell{40, 49}));
+        EXPECT_EQ(grid.FindFirstInRow(41, 49), (SEnvCell{99, 49}));
+        EXPECT_EQ(grid.FindFirstInRow(-7, 49), (SEnvCell{40, 49}));
+        EXPECT_TRUE(grid.FindFirstInRow(100, 49).IsNone());
+
+        grid.ClearCells();
+        EXPECT_FALSE(grid.IsCellSet(99, 49));
+        EXPECT_EQ(grid.GetFirstRow(), -1);
+        EXPECT_EQ(grid.GetWidth(), 100u);
+        EXPECT_EQ(grid.GetCellBytes(), emptyBytes);
+
+        grid.SetCell(7, 3);  // a cleared grid takes cells again, and none of the old ones come back
+        EXPECT_EQ(SetCellsOf(grid), (CellList{{7, 3}}));
+        EXPECT_EQ(grid.GetFirstRow(), 3);
+    }
 }
 
 TEST(EnvGrid, TilesNeverMoveWhenASecondPoolOpens) {
@@ -99,6 +164,60 @@
     EXPECT_EQ(grid.GetWidth(), 0u);
     EXPECT_TRUE(grid.Resize(1u << 23, 100));
     EXPECT_FALSE(grid.Resize(1u << 20, 1u << 14, CAEnvGrid::EStore::eDenseBits));
+}
+
+// Sizes on and beside the 32 cells of a tile and the 64 bits of a dense word, with cells up to three
+// beyond each side of the grid.
+TEST(EnvGrid, EachStoreHoldsSeededRandomCells) {
+    std::mt19937 random(20261214);
+    const std::pair<int, int> sizes[] = {{1, 1},  {1, 70},  {31, 33}, {32, 32},
+                                         {63, 5}, {64, 64}, {65, 3},  {129, 97}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::uniform_int_distribution<int> xOf(-3, width + 2);
+        std::uniform_int_distribution<int> yOf(-3, height + 2);
+        CellList cells = {{0, height - 1}, {width - 1, 0}};
+        for (int i = 0; i < width * height / 4 + 8; ++i) {
+            const int x = xOf(random);
+            const int y = yOf(random);
+            cells.emplace_back(x, y);
+        }
+        ExpectEachStoreHolds(cells, width, height);
+    }
+}
+
+// Dense rows follow each other bit by bit (bit y * width + x), so the end of one row and the start
+// of the next can share a word: a search stops at the end of its own row all the same.
+TEST(EnvGrid, DenseRowSearchStopsAtTheRowEnd) {
+    for (const int width : {10, 63, 64, 65, 130}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CAEnvGrid grid;
+        ASSERT_TRUE(grid.Resize(static_cast<std::uint32_t>(width), 4, EStore::eDenseBits));
+        grid.SetCell(0, 2);
+        EXPECT_FALSE(grid.IsCellSet(width, 1));  // would be the bit of (0, 2)
+        EXPECT_TRUE(grid.FindFirstInRow(0, 1).IsNone());
+        EXPECT_TRUE(grid.FindFirstInRow(width - 1, 1).IsNone());
+        EXPECT_TRUE(grid.FindFirstInRow(1, 2).IsNone());
+        EXPECT_TRUE(grid.FindFirstInRow(0, 3).IsNone());
+
+        grid.SetCell(width - 1, 1);
+        EXPECT_FALSE(grid.IsCellSet(-1, 2));  // would be the bit of (width - 1, 1)
+        EXPECT_EQ(grid.FindFirstInRow(0, 1), (SEnvCell{width - 1, 1}));
+        EXPECT_EQ(grid.FindFirstInRow(0, 2), (SEnvCell{0, 2}));
+    }
+}
+
+TEST(EnvGrid, ResizeClearsTheCellsAndTakesTheStoreGiven) {
+    CAEnvGrid grid;
+    for (const EStore store : {EStore::eTiles, EStore::eDenseBits, EStore::eDenseBits, EStore::eTiles}) {
+        SCOPED_TRACE(NameOf(store));
+        ASSERT_TRUE(grid.Resize(70, 40, store));
+        EXPECT_TRUE(SetCellsOf(grid).empty());
+        EXPECT_EQ(grid.GetFirstRow(), -1);
+        grid.SetCell(69, 39);
+        EXPECT_TRUE(grid.IsCellSet(69, 39));
+        EXPECT_EQ(grid.GetTile(69, 39) != nullptr, store == EStore::eTiles);
+    }
 }
 
 TEST(EnvLine, SetsTheCellsOfEachClass) {
@@ -132,6 +251,8 @@
         EXPECT_EQ(SEnvLinePeer::GetLineClass(line), c.lineClass) << c.name;
         line.Draw();
         EXPECT_EQ(grid.cells, c.cells) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEachStoreHolds(grid.cells, 20, 20);
     }
 }
 
@@ -143,6 +264,7 @@
     lake.Draw();
     EXPECT_EQ(grid.cells, (CellList{{0, 0}, {0, -1}, {1, 0}, {1, -1}, {2, 0}, {2, -1}, {3, 0}, {3, -1}}));
     EXPECT_EQ(SetCellsOf(grid), (CellList{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));  // row -1 is off the grid
+    ExpectEachStoreHolds(grid.cells, 20, 20);
 
     grid.cells.clear();
     lake.SetEnds(5, 5, 6, 8);  // steep: the second cell is to the left
@@ -164,6 +286,7 @@
     const CellList expected = {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {9, 4},  {9, 5},  {8, 6}, {7, 7},
                                {6, 8},  {5, 9},  {4, 9},  {3, 10}, {2, 10}, {1, 10}, {0, 10}};
     EXPECT_EQ(grid.cells, expected);
+    ExpectEachStoreHolds(grid.cells, 40, 40);
 
     // The cells nearest to the circle, found independently, agree with the walk.
     for (const auto& [x, y] : expected) {
@@ -366,6 +489,7 @@
     circle.Draw();
     const std::set<std::pair<int, int>> cells(grid.cells.begin(), grid.cells.end());
     EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{13, 10}, {12, 10}, {14, 10}, {13, 9}, {13, 11}}));
+    ExpectEachStoreHolds(grid.cells, 40, 40);
 }
 
 TEST(EnvConic, SeededRandomArcsStayOnTheirCircle) {
@@ -399,6 +523,8 @@
         ASSERT_FALSE(grid.cells.empty()) << what;
         EXPECT_EQ(grid.cells.front(), (std::pair<int, int>{xs + centreX, ys + centreY})) << what;
         EXPECT_EQ(grid.cells.back(), (std::pair<int, int>{xe + centreX, ye + centreY})) << what;
+        SCOPED_TRACE(what);
+        ExpectEachStoreHolds(grid.cells, 200, 200);
         for (std::size_t i = 0; i < grid.cells.size(); ++i) {
             const auto [x, y] = grid.cells[i];
             const double off = std::hypot(x - cx, y - cy) - r;
@@ -431,6 +557,7 @@
         EXPECT_NEAR(radial, 1.0, 2.0 / 20.0) << x << "," << y;
     }
     EXPECT_EQ(grid.cells.front(), (std::pair<int, int>{134, 120}));  // (100 + 40 cos q, 100 + 40 sin q)
+    ExpectEachStoreHolds(grid.cells, 200, 200);
 
     // Degenerate radii: nothing, or the chord between the ends; never a NaN step.
     const struct {
@@ -491,3 +618,36 @@
         EXPECT_NEAR(turned, c.sweep, 0.15);
     }
 }
+
+// The curves themselves drawn into each store, not their recorded cells: one curve of each kind, all
+// crossing an edge of the grid, leaves the same cells in both.
+TEST(EnvCurves, EachStoreTakesTheSameFigure) {
+    std::vector<CellList> handed;  // per store: the cells the curves set, in order
+    std::vector<CellList> held;    // per store: the cells on the grid afterwards
+    for (const EStore store : kStores) {
+        SCOPED_TRACE(NameOf(store));
+        CRecordingGrid grid;
+        ASSERT_TRUE(grid.Resize(100, 90, store));
+        CAEnvLine line(&grid);
+        line.SetEnds(-10, 80, 110, 20);
+        line.Draw();
+        CAEnvLakeLine lakeLine(&grid);
+        lakeLine.SetEnds(0, 0, 60, 95);
+        lakeLine.Draw();
+        CAEnvCircle circle(&grid);  // the half above (90, 50)
+        circle.SetArc(30, 0, -30, 0, 90, 50, 120.0, 50.0, 60.0, 50.0, 90.0, 50.0);
+        circle.Draw();
+        CAEnvLakeCircle lakeCircle(&grid);  // the half left of (10, 45)
+        lakeCircle.SetArc(0, 20, 0, -20, 10, 45, 10.0, 65.0, 10.0, 25.0, 10.0, 45.0);
+        lakeCircle.Draw();
+        CAEnvEllipse ellipse(&grid);
+        ellipse.Set(50.0, 85.0, 30.0, 12.0, 0.3, 0.0, M_PI, 0.001);
+        ellipse.Draw();
+        handed.push_back(grid.cells);
+        held.push_back(SetCellsOf(grid));
+    }
+    EXPECT_FALSE(held.front().empty());
+    EXPECT_EQ(handed.back(), handed.front());
+    EXPECT_EQ(held.back(), held.front());
+    ExpectEachStoreHolds(handed.front(), 100, 90);
+}
